The session recorder tests compare recorded frames by type and time stamp, and the full-disk test compares the time stamp alone. A recorder that wrote one frame's data under another frame's time stamp could satisfy those comparisons, so they do not show that the media itself survives. The single-file, segment and full-disk tests should also require that each recorded frame they compare carries exactly the encoded bytes that were fed, and the full-disk test should check the frame type as well. When frames differ, the failure output should stay readable and not dump raw media.

The comparisons in the single-file and full-disk tests rest on Frames, which turns a recording into pairs of TagType and time stamp. It filters on t.bFrame and on the tag type and then keeps only t.type and t.dwTimeStamp, so t.strBody plays no part in the result. The single-file and segment tests build their expected lists in the same shape, from item.bAudio and a time. The list comparison therefore proves that the right number of frames of the right kind sits at the right times, and says nothing about what is inside them.

The full-disk test is weaker still. It walks the feed next to the frames read back and compares frames[i].second with item.dwTimeStamp - first. The second member is the time stamp, so even the frame type is ignored there. That is the test where damaged content matters most, because its purpose is to show that what reached the file before the disk filled is still good.

Take an audio frame fed at 2000 ms whose AAC data is 200 bytes long, and suppose the recorder writes the previous frame's data under that time stamp. Under the present lines both sides give the pair (TAG_TYPE_AUDIO, 2000), and the comparison passes. A decoder would probably accept the repeated frame too, since it is valid AAC, so I cannot count on decoding to catch it. With the payload in the comparison, the two sides hold different bytes at 2000 ms and the check fails.

A second example concerns the full-disk loop. If the fed item is a picture at 1000 ms and the tag read back at that index is a sound frame at 1000 ms, the present check compares 1000 with 1000 and passes. Comparing whole frames puts TAG_TYPE_VIDEO against TAG_TYPE_AUDIO and fails, whatever the bytes are.

The two sides wrap the same encoded data differently, so I have to bring them to a common form. A recorded AAC tag body starts with 2 FLV bytes and a recorded AVC body with 5, while a fed audio item starts with a 7-byte ADTS header and a fed video item has nothing in front. I strip these in two small functions, RecordedFrame for tags and FedFrame for feed items. Every comparison then goes through the same rules, and no test repeats the offsets.

I could instead rebuild the full tag body from each feed item and compare it with strBody. That would make the tests depend on the exact FLV header bytes, including the composition time, which is not what they set out to establish. Another option is to keep the pairs and add a second list holding only the payloads. Two parallel lists are easy to let drift apart, and a failure in one would not say which time stamp it belongs to. One MediaFrame with type, time stamp and payload keeps them together.

Failure output needs some care. If the payload were simply a string in a pair, gtest would print binary H.264 and AAC data when a comparison fails, and the useful part would drown. I give MediaFrame a PrintTo that writes the kind, the time, the payload size and a hash of the payload. The hash matters when two payloads have the same length, because otherwise both sides would print the same text. The equality operator still compares the actual bytes, so the hash serves only for reading.

The segment test does not use Frames, because it takes tags from CFlvMultiReader and classifies them itself. There I keep the flattened body in a local variable, hand it to Classify as before, and pass the same string to RecordedFrame. Classify is documented as working from the body, but I do not want to rely on it also storing the body in the record it returns. The local string also stays valid after the tag is released.

The checks must hold for the recorder as it stands. RecordRawAVC takes length-prefixed NAL units and RecordRawMP3 takes ADTS-framed AAC, so the recorder probably writes the video bytes unchanged and drops only the ADTS header from the audio. That still has to be confirmed by running the three tests. The sequence headers stay out of the comparison on both sides: Frames requires t.bFrame, and the expected lists leave out video items of type AVC_PACKAGE_CONFIG.

Nothing that is checked today is lost. Type and time stamp remain part of equality, the size comparison in the segment test stays, and the full-disk loop still stops at the number of frames found and skips configuration items. What the tests now pin down is that frame i has the right kind, the right time and exactly the bytes the encoder delivered. In the segment test, this holds for the stream as the reader joins it from the separate files, so a payload mixed up at a segment boundary shows up as well.

@@ -93,11 +93,43 @@
     return buf;
 }
 
-// Every picture and sound frame of a recording: (type, time stamp).
-std::vector<std::pair<TagType, std::uint32_t>> Frames(const std::vector<TagRecord>& tags) {
-    std::vector<std::pair<TagType, std::uint32_t>> frames;
+// One picture or sound frame: its type, its time stamp and the encoded bytes alone, without what
+// FLV or ADTS puts in front of them.
+struct MediaFrame {
+    TagType type = TAG_TYPE_SCRIPT;
+    std::uint32_t dwTimeStamp = 0;
+    std::string strPayload;
+};
+
+bool operator==(const MediaFrame& a, const MediaFrame& b) {
+    return a.type == b.type && a.dwTimeStamp == b.dwTimeStamp && a.strPayload == b.strPayload;
+}
+
+// What gtest prints for a frame when a check fails: the size and a hash stand for the payload,
+// which is binary and long.
+void PrintTo(const MediaFrame& frame, std::ostream* os) {
+    *os << (frame.type == TAG_TYPE_AUDIO ? "audio" : "video") << " at " << frame.dwTimeStamp << " ms, "
+        << frame.strPayload.size() << " bytes, hash " << std::hash<std::string>{}(frame.strPayload);
+}
+
+// A frame as it was recorded: the tag body opens with 2 FLV bytes for AAC and 5 for AVC.
+MediaFrame RecordedFrame(TagType type, std::uint32_t dwTimeStamp, const std::string& strBody) {
+    return {type, dwTimeStamp, strBody.substr(type == TAG_TYPE_AUDIO ? 2 : 5)};
+}
+
+// The frame a fed item must become at the given time: audio loses its 7-byte ADTS header, video is
+// kept as it was fed.
+MediaFrame FedFrame(const FeedItem& item, std::uint32_t dwTimeStamp) {
+    if (item.bAudio) return {TAG_TYPE_AUDIO, dwTimeStamp, item.strBytes.substr(7)};
+    return {TAG_TYPE_VIDEO, dwTimeStamp, item.strBytes};
+}
+
+// Every picture and sound frame of a recording.
+std::vector<MediaFrame> Frames(const std::vector<TagRecord>& tags) {
+    std::vector<MediaFrame> frames;
     for (const TagRecord& t : tags)
-        if (t.bFrame && t.type != TAG_TYPE_SCRIPT) frames.emplace_back(t.type, t.dwTimeStamp);
+        if (t.bFrame && t.type != TAG_TYPE_SCRIPT)
+            frames.push_back(RecordedFrame(t.type, t.dwTimeStamp, t.strBody));
     return frames;
 }
 
@@ -130,7 +162,7 @@
     const std::uint32_t first = m_feed.front().dwTimeStamp;
     const std::uint32_t pauseAt = 20000, pauseLen = 3000, gapAt = 30000;
     std::uint32_t lastMediaTime = 0;
-    std::vector<std::pair<TagType, std::uint32_t>> expected;
+    std::vector<MediaFrame> expected;
     std::map<std::string, std::uint32_t> eventTimes;
     bool paused = false, resumed = false;
     std::uint32_t pausedAt = 0, pauseInterval = 0;
@@ -163,7 +195,7 @@
         // Video CONFIG items become sequence headers, which Frames leaves out; audio items are
         // never CONFIG, so all of them are expected.
         if (item.type != AVC_PACKAGE_CONFIG || item.bAudio)
-            expected.emplace_back(item.bAudio ? TAG_TYPE_AUDIO : TAG_TYPE_VIDEO, mediaTime);
+            expected.push_back(FedFrame(item, mediaTime));
         lastMediaTime = std::max(lastMediaTime, mediaTime);
         // One event of each kind, one after another, every second of media.
         if (mediaTime / 1000 <= step) continue;
@@ -345,7 +377,7 @@
     AudioPriority audio;
     ASSERT_EQ(rec.Start("", "", dir.File("seg/record.xml"), 160, 120, audio, 0, 1, 0), 0);
     const std::uint32_t first = m_feed.front().dwTimeStamp;
-    std::vector<std::pair<TagType, std::uint32_t>> expected;
+    std::vector<MediaFrame> expected;
     CDataInfo doc;
     doc.id = 1;
     doc.name = "D";
@@ -357,7 +389,7 @@
         // Every item must be accepted here, so expected holds the whole feed with times from zero.
         ASSERT_EQ(Feed(rec, item), 0);
         if (item.type != AVC_PACKAGE_CONFIG || item.bAudio)
-            expected.emplace_back(item.bAudio ? TAG_TYPE_AUDIO : TAG_TYPE_VIDEO, item.dwTimeStamp - first);
+            expected.push_back(FedFrame(item, item.dwTimeStamp - first));
         if (item.dwTimeStamp - first >= nextEvent) {
             CDataInfo page;
             page.id = nextEvent / 10000;
@@ -413,7 +445,7 @@
 
     CFlvioHeader header;
     ASSERT_EQ(reader.ReadHeader(header), 0);
-    std::vector<std::pair<TagType, std::uint32_t>> got;
+    std::vector<MediaFrame> got;
     for (;;) {
         CFlvioTag* tag = nullptr;
         // Reading stops at the first non-zero return or null tag, which is taken as the end of the
@@ -421,8 +453,10 @@
         if (reader.GetNextTag(tag) != 0 || !tag) break;
         // Each tag is rebuilt into a TagRecord from its type, full time stamp and flattened body,
         // so it is classed the same way as tags read from a file.
-        const TagRecord rec2 = Classify(tag->GetTagType(), tag->GetTimeStampAll(), tag->GetData()->FlattenPackage());
-        if (rec2.bFrame && rec2.type != TAG_TYPE_SCRIPT) got.emplace_back(rec2.type, rec2.dwTimeStamp);
+        const std::string body = tag->GetData()->FlattenPackage();
+        const TagRecord rec2 = Classify(tag->GetTagType(), tag->GetTimeStampAll(), body);
+        if (rec2.bFrame && rec2.type != TAG_TYPE_SCRIPT)
+            got.push_back(RecordedFrame(rec2.type, rec2.dwTimeStamp, body));
         // Every tag handed out is released once it has been classified.
         tag->ReleaseReference();
     }
@@ -495,7 +529,9 @@
     for (const FeedItem& item : m_feed) {
         if (i == frames.size()) break;
         if (item.type == AVC_PACKAGE_CONFIG && !item.bAudio) continue;
-        EXPECT_EQ(frames[i].second, item.dwTimeStamp - first) << i;
+        // Type, time stamp and every payload byte: a frame cut short or mixed up by the full disk
+        // fails here.
+        EXPECT_EQ(frames[i], FedFrame(item, item.dwTimeStamp - first)) << i;
         ++i;
     }
     double duration = -1;
